The step-height question in the numeric dialog tests can only be asked with the range -4 to 4. A test cannot put the same ask-again question with a narrower range, so nothing shows that the scroll bar, the comparison and the cut follow the caller's limit rather than a fixed number. We want the question to accept another limit, with 4 remaining the default. We also want cases for limits 4, 2 and 0.5 that answer just or well beyond either end and check the texts offered, the thumb positions and the number finally accepted.

HeightQuestion plays the part of a program that asks for a step height and asks again until the answer is in range. Its range is written as the number 4 in several separate statements: NumMin and NumMax, the std::clamp bounds, NumStep as 8.0f / 800, the comparison std::abs(V0) <= 4, and the cut 4 * V0 / std::abs(V0). These statements agree with each other, so nothing is broken today. However, no test can ask the question with any other range, and a mismatch between the dialog's scale and the caller's check could only show up at 4.

The limit is really one fact, so I want it held once, as a member that every one of those statements reads. A constructor argument with the default 4 suits this best. A test that passes only the window still gets the range it gets now, and a test that wants another range says so where it creates the question. A settable member like V0 would also work, but the limit should not change between two rounds of the same question, so I make it const and set it at construction.

I considered separate lower and upper limits and decided against them. The acceptance check compares the absolute value of V0, and the cut keeps the sign while replacing the size, so the question is symmetric by design. Two bounds would need a different check and a different cut, which would make it another question altogether. The 0 to 800 range of hsbNum also stays, because the number of thumb positions is independent of the numbers at the two ends.

The types need some care. NumMin, NumMax and NumStep are float globals, while V0 and the clamp bounds are double. I keep the limit as a double, so std::clamp gets three arguments of one type, and convert it explicitly for the globals. Writing the step as float(2 * limit) / 800 gives exactly 8.0f / 800 when the limit is 4, so the default question computes its thumb position from the same step as before.

Take the answer 3 as an example. Under the present lines Val gives 3, which is at most 4, so the question returns false and accepts it, and no test can ask for anything stricter. With the limit at 2, the answer -3 fails the comparison and 2 * -3 / 3 gives -2. The next dialog then offers "-2.00" with the thumb at 0. The starting height of 0.45 also lands elsewhere: (0.45 + 4) / 0.01 is 445 today, while (0.45 + 2) / 0.005 is 490 and, for a limit of 0.5, (0.45 + 0.5) / 0.00125 is 760.

The new cases use a table with two answers for each limit, one beyond each end. Some are only a hundredth outside, such as "-4.01", "2.01" and "-0.51", because they pin the comparison more tightly than a large number does. Answering "4" to a limit of 0.5 covers the opposite risk: a check left at 4 would accept it at once, and the second dialog would never appear.

Each row checks the thumb in the first dialog, then clears the box, types the answer and presses Return. In the second dialog it checks that the thumb stands at 800 or 0 and presses Return again without typing. That second Return matters, because it hands back the limit itself, which must be accepted since the comparison includes equality. The row then checks that exactly two texts were offered and that V0 equals the number offered the second time. I make the second step wait for shown == 2, so that it cannot act on the first dialog.

The comments need to follow the code. The description of the range, the remark about answers within ±4, the thumb calculation and the explanation of the cut all speak of 4 as fixed. I reword them in terms of the limit and keep 445 and -17 as examples for the default. The dialogs themselves need no change, since a caller already supplies NumMin, NumMax and the scroll bar's range.

@@ -448,17 +448,19 @@
     EXPECT_EQ(dialog.txtNum->selectedText(), QStringLiteral("25"));
 }
 
-// The step-height question as the step-potential program asks it: -4 to 4 on
-// the scroll bar; a number beyond is cut to the limit and asked again.
+// The step-height question as the step-potential program asks it: -limit to
+// limit on the scroll bar, -4 to 4 unless a test says otherwise; a number
+// beyond is cut to the limit and asked again.
 struct HeightQuestion {
-    explicit HeightQuestion(DialogWindow& w) : main(w) {}
+    explicit HeightQuestion(DialogWindow& w, double l = 4) : main(w), limit(l) {}
     DialogWindow& main;
+    const double limit;
     double V0 = 0.45;
     int shown = 0;
     QStringList offered;
 
     // Returns true when End was called or the dialog closed with Esc (27), and false once an
-    // answer lies within ±4. Otherwise it shows a fresh dialog holding the answer cut to the
+    // answer lies within ±limit. Otherwise it shows a fresh dialog holding the answer cut to the
     // limit.
     bool cancelled()
     {
@@ -469,13 +471,13 @@
             NumDialog dialog(main);
             dialog.Move(main.Left() + 0.65 * main.Width(), main.Top() + 0.22 * main.Height());
             dialog.hsbNum->setRange(0, 800, 1, 10);
-            NumMin = -4;
-            NumMax = 4;
+            NumMin = float(-limit);
+            NumMax = float(limit);
             // Clamped so the thumb computed next stays inside 0..800.
-            V0 = std::clamp(V0, -4.0, 4.0);
-            NumStep = 8.0f / 800;
-            // The thumb follows V0: (0.45 + 4) / 0.01 = 445, the value the first student test
-            // checks.
+            V0 = std::clamp(V0, -limit, limit);
+            NumStep = float(2 * limit) / 800;
+            // The thumb follows V0: with the limit at 4, (0.45 + 4) / 0.01 = 445, the value the
+            // first student test checks.
             dialog.hsbNum->setValueTo(int(CInt((V0 - NumMin) / NumStep)));
             // Written with "#0.00", so 1 is offered as "1.00" and -4 as "-4.00".
             dialog.txtNum->setTextValue(QString::fromStdString(Format(V0, "#0.00")));
@@ -487,11 +489,11 @@
             if (Ended() || LastKey == 27)
                 return true;
             V0 = Val(EnteredText.toStdString());
-            if (std::abs(V0) <= 4)
+            if (std::abs(V0) <= limit)
                 return false;
-            // Keeps the sign and sets the size to 4, so -17 becomes -4. Zero never gets here,
-            // because |0| <= 4 returned already.
-            V0 = 4 * V0 / std::abs(V0);
+            // Keeps the sign and sets the size to the limit, so -17 becomes -4 when that is 4.
+            // Zero never gets here, because |0| <= limit returned already.
+            V0 = limit * V0 / std::abs(V0);
         }
     }
 };
@@ -540,6 +542,46 @@
     EXPECT_TRUE(q.cancelled());
     EXPECT_EQ(q.offered, (QStringList{QStringLiteral("1.00"), QStringLiteral("-4.00")}));
     EXPECT_EQ(EnteredText, QString());
+}
+
+// typed is an answer beyond limit, offeredAgain the text the second dialog must hold. firstThumb
+// and thumbAgain are the scroll bar's values in the two dialogs.
+struct Beyond {
+    double limit;
+    const char* typed;
+    const char* offeredAgain;
+    int firstThumb, thumbAgain;
+};
+
+// The first dialog always offers 0.45. Return in the second one hands back the limit itself, which
+// must be accepted.
+TEST_F(NumDialogTest, theHeightIsCutToWhicheverLimitTheCallerSets)
+{
+    const Beyond cases[] = {
+        {4, "17", "4.00", 445, 800},  {4, "-4.01", "-4.00", 445, 0},
+        {2, "2.01", "2.00", 490, 800}, {2, "-3", "-2.00", 490, 0},
+        {0.5, "4", "0.50", 760, 800}, {0.5, "-0.51", "-0.50", 760, 0},
+    };
+    for (const Beyond& c : cases) {
+        HeightQuestion q(main, c.limit);
+        Script s;
+        s.when([] { return Shown<NumDialog>() != nullptr; }, [&] {
+            NumDialog* d = Shown<NumDialog>();
+            EXPECT_EQ(d->hsbNum->Value(), c.firstThumb) << "limit " << c.limit;
+            Key(d, Qt::Key_Down);
+            Type(d, QString::fromUtf8(c.typed));
+            Key(d, Qt::Key_Return);
+        });
+        s.when([&] { return q.shown == 2 && Shown<NumDialog>() != nullptr; }, [&] {
+            NumDialog* d = Shown<NumDialog>();
+            EXPECT_EQ(d->hsbNum->Value(), c.thumbAgain) << "limit " << c.limit << ", typed " << c.typed;
+            Key(d, Qt::Key_Return);
+        });
+        s.start();
+        EXPECT_FALSE(q.cancelled()) << "limit " << c.limit << ", typed " << c.typed;
+        EXPECT_EQ(q.offered, (QStringList{QStringLiteral("0.45"), QString::fromUtf8(c.offeredAgain)}));
+        EXPECT_DOUBLE_EQ(q.V0, Val(c.offeredAgain)) << "limit " << c.limit << ", typed " << c.typed;
+    }
 }
 
 // Whatever text comes back (the Up key offers any earlier answer), the caller
